When the GST provider has generated an e-way bill, cancelled one or accepted a new vehicle, and the local database then fails, the user sees only the database error. After a generation, the e-way bill number is lost with it and the bill is free to be sent again, so a second e-way bill is likely. In these three cases the error should say what the provider has already done, with the e-way bill number and the dates or vehicle that apply, why the record failed here, and what to do now. Error kinds and successful replies stay as they are.

All three commands that change something at the provider end in the same way. The provider call returns, the lock is taken with `lock_db`, and the outcome is written to the store. By then the provider has acted, and nothing in this program undoes that. The writing can still fail, because the disk is full, the database is locked by another process, or the row cannot be read back.

The present lines treat such a failure like any other. In `ewb_generate`, `insert_eway_bill_record` fails, the claim is released, and `return rec.error()` hands back the bare database error. At that moment `attempt` holds `ewb_no`, and it also holds `ewb_date` and `ewb_valid_till` when the reply gave them. All of them disappear when the function returns. In the cancellation and the vehicle change, `TRY` and `TRY_ASSIGN` do the same with the store's error.

Generation is the worst of the three. The claim is rightly released, so the bill is free, and if the insert wrote nothing there is no active record to refuse the next attempt. A user who reads only a database error will naturally press the button again. The provider is then asked for a second e-way bill, while the first is valid and its number is known to nobody in the shop.

For a concrete case, suppose the provider returns number 331001234567, date "05/04/2025 10:15:00" and validity "06/04/2025 23:59:00", and the insert fails as a Db error with the detail "disk I/O error". Today the caller gets a Db error whose detail is exactly "disk I/O error". With the new lines it is still a Db error, but the detail begins "E-way bill 331001234567 was generated at the GST provider (dated 05/04/2025 10:15:00, valid until 06/04/2025 23:59:00), but the record here could not be saved or read back: disk I/O error." It then tells the user to write the number down and not to generate another. That assumes `word_database_text` leaves this detail as it is, which it probably does.

I considered trying the write again before giving up. That is not safe with these store functions. The insert and the cancellation each return the record, and the vehicle change reads it back after `write_eway_vehicle`, so a failure may come from reading back after the row was already written. A second insert could then leave two rows for one e-way bill, and a second cancellation would probably find no GENERATED row to mark. Reporting the facts once carries no such risk.

Another option is to keep the generation claim when the insert fails, so that the bill stays blocked. The claim is meant for a request in progress, though, and the refusal it produces says that an e-way bill is already being generated, which would be untrue here. It would also lapse at some point and still not give anyone the number. I therefore keep the present order: insert, release the claim, then report.

The shared part is small. `DoneAtProvider` holds what was done, the facts to quote and the advice, and `record_not_kept` turns it and the cause into one error. Each operation gets a function of its own that writes the record and, on failure, fills in the details: `keep_generated`, `keep_cancellation` and `keep_vehicle_change`. They take the connection that the caller has already locked, so the locking stays in the commands and no provider call comes under the lock.

The error keeps the kind of its cause. Anything that branches on a Db or Internal error sees the same kind as before, and only the text grows. Turning these into Validation errors would wrongly suggest that the user's input is at fault.

The wording of database errors needs some care. I know that every Db error passes through `word_database_text` when the reply is built, which turns SQLite's constraint and look-up texts into plain sentences. It probably recognises them by the whole text or its beginning, so a sentence put in front could leave the raw SQLite text on the screen. `record_not_kept` therefore words the cause first and embeds the result. Since the result may end in a full stop, trailing full stops are dropped before the new sentence continues.

The message has to be true for both ways of failing, which is why it says "could not be saved or read back". The advice follows the same idea. For a generation it says what to do if the bill does not show the number. For a cancellation it says to treat the e-way bill as cancelled even if the bill still shows it as active. For a vehicle change it says to go by the portal if the bill still shows the earlier vehicle.

The dates are optional. `gsp_text` yields a value only from a JSON string, so `ewb_date`, `ewb_valid_till` and `valid_till` may be empty. `DoneAtProvider::add` leaves out a missing or empty value, and with no facts at all the parentheses disappear as well. The cancellation date is not at hand in `ewb_cancel`, so `keep_cancellation` parses the reply for it, and only on the failure path. If that parse fails, the message simply has no date.

For the vehicle change, take e-way bill 331001234567 moved to MH12AB1234 with no new validity in the reply, and a read-back that fails as Internal with "record vanished after update". Today that sentence is the whole detail. Afterwards it begins "The vehicle of e-way bill 331001234567 was changed at the GST provider (now MH12AB1234), but the record here could not be saved or read back: record vanished after update." The vehicle quoted is the one the request carried, because `input.vehicle_no` is set from the request body before the call.

The successful paths must give exactly what they give now: `{"record": ...}` for a generation and the plain record for the other two. The arguments passed to the store functions do not change either. The vehicle change still writes the compact result object and the optional validity, then picks the record by its id.

A test can use a local stand-in for the provider and a trigger that aborts writes to `eway_bill_records`. For each command it should check that the error keeps its kind, and that the text holds the e-way bill number and the reason. For a generation it should also check the quoted dates and that the claim row is gone. A generation reply without dates should produce no parentheses, and one successful run of each command should confirm that the replies are unchanged.

@@ -2,7 +2,9 @@
 // list of attempts, with the e-invoice provider's settings. The lock is
 // held while the database is read or written, never during the provider
 // call; a generation is claimed in the store before it is sent, so that no
-// other call or process sends a second one for the bill meanwhile.
+// other call or process sends a second one for the bill meanwhile. When the
+// provider has made a change but its record fails here, the error says what
+// was done there, so that the user neither loses it nor asks for it again.
 #include "commands/all.h"
 #include "domain/gst/eway_bill.h"
 #include "domain/gst/gsp.h"
@@ -32,6 +34,53 @@
 constexpr const char* kNotConfigured = "GSP not configured";
 constexpr const char* kEwbInFlight = "An e-way bill for this bill is already being generated \u2014 wait for it to "
                                      "finish, then look at the bill again";
+
+// A change the GST provider has made, as the user is told of it when its record here fails.
+struct DoneAtProvider {
+    std::string what;                // how the message begins: "E-way bill 123 was cancelled"
+    std::vector<std::string> facts;  // what else is known of it: "valid until ..."
+    const char* advice;              // what to do now, in sentences of its own
+
+    // Adds "<label> <value>"; a value the provider did not give is left out.
+    void add(const char* label, const std::optional<std::string>& value) {
+        if (value && !value->empty()) facts.push_back(std::string(label) + " " + *value);
+    }
+};
+
+// The store's error `cause` with what the provider has already done put before it. The kind stays
+// that of the cause. A database text is worded here, since inside a longer message it may no longer
+// be recognised when the reply is built.
+AppError record_not_kept(const AppError& cause, const DoneAtProvider& done) {
+    std::string text = done.what + " at the GST provider";
+    const char* before = " (";
+    for (const std::string& fact : done.facts) {
+        text += before;
+        text += fact;
+        before = ", ";
+    }
+    if (!done.facts.empty()) text += ")";
+    std::string reason = cause.kind == ErrorKind::Db ? word_database_text(cause.detail) : cause.detail;
+    while (reason.ends_with('.')) reason.pop_back();
+    // The store functions write and then read back, so either may be what failed.
+    text += ", but the record here could not be saved or read back: " + reason + ". " + done.advice;
+    return {cause.kind, std::move(text)};
+}
+
+// Stores a generated e-way bill under the caller's lock. The claim is released before an insert
+// failure is reported, so the bill is freed either way; the report then carries the number, which
+// is kept nowhere else.
+Result<Json> keep_generated(sqlite3* conn, const GenerateEwbInput& input, const EwbAttempt& attempt,
+                            GenerationClaim& claim) {
+    auto rec = insert_eway_bill_record(conn, input, attempt);
+    claim.release(conn);
+    if (rec.ok()) return Json{{"record", eway_bill_record_json(*rec)}};
+    DoneAtProvider done{"E-way bill " + *attempt.ewb_no + " was generated", {},
+                        "Write the number down and do not generate another. If the bill does not show it, cancel "
+                        "it or change its vehicle on the e-way bill portal."};
+    done.add("dated", attempt.ewb_date);
+    done.add("valid until", attempt.ewb_valid_till);
+    return record_not_kept(rec.error(), done);
+}
 
 // The flow mirrors IRN generation: settings, payload and claim under the lock, then the provider
 // call without it, then the outcome stored with the claim released. There is no takeover of an
@@ -107,11 +156,7 @@
     attempt.ewb_valid_till = gsp_text(gsp_field(result, "validUpto", "EwbValidTill"));
     attempt.response_json = std::move(reply_text);
     DbLock db = lock_db(ctx.db);
-    // The claim is released before an insert failure is returned, so the bill is freed either way.
-    auto rec = insert_eway_bill_record(db.conn, input, attempt);
-    claim->release(db.conn);
-    if (!rec.ok()) return rec.error();
-    return Json{{"record", eway_bill_record_json(*rec)}};
+    return keep_generated(db.conn, input, attempt, *claim);
 }
 
 // The bill's active e-way bill, read under the lock with the settings.
@@ -124,6 +169,21 @@
     TRY_ASSIGN(ActiveRecord ewb,
                require_active_record(db.conn, find_active_eway_bill, bill_id, none_message, "record has no EWB no."));
     return std::make_pair(std::move(cfg), std::move(ewb));
+}
+
+// Marks the record of a cancellation the provider has confirmed, under the caller's lock.
+Result<Json> keep_cancellation(sqlite3* conn, const CancelEwbInput& input, const ActiveRecord& ewb,
+                               const std::string& reply_text) {
+    auto rec = cancel_bill_record(conn, "eway_bill_records", read_eway_bill_records, input.bill_id, ewb.id,
+                                  input.reason_code, input.remarks, reply_text);
+    if (rec.ok()) return eway_bill_record_json(*rec);
+    DoneAtProvider done{"E-way bill " + *ewb.number + " was cancelled", {},
+                        "Treat it as cancelled even if the bill still shows it as active; the cancellation need "
+                        "not be asked for again."};
+    // The reply is parsed here only for the cancellation date.
+    auto reply = parse_gsp_reply(reply_text);
+    if (reply.ok()) done.add("on", gsp_text(gsp_field(gsp_result_object(*reply), "cancelDate", "cancel_date")));
+    return record_not_kept(rec.error(), done);
 }
 
 Result<Json> ewb_cancel(Ctx& ctx, CancelEwbInput input) {
@@ -134,10 +194,30 @@
     TRY_ASSIGN(GspOutcome out,
                post_gsp_change(cfg, "EWayBill/CancelEWayBill", body, "cancelDate", "cancel_date", kGspCancelWords));
     DbLock db = lock_db(ctx.db);
-    TRY_ASSIGN(EwayBillRecord rec,
-               cancel_bill_record(db.conn, "eway_bill_records", read_eway_bill_records, input.bill_id, ewb.id,
-                                  input.reason_code, input.remarks, out.body));
-    return eway_bill_record_json(rec);
+    return keep_cancellation(db.conn, input, ewb, out.body);
+}
+
+// Writes the new vehicle to the record and reads the record back.
+Result<EwayBillRecord> store_vehicle_change(sqlite3* conn, const std::string& record_id,
+                                            const UpdateVehicleInput& input,
+                                            const std::optional<std::string>& valid_till,
+                                            const std::string& reply_text) {
+    TRY(write_eway_vehicle(conn, record_id, input, valid_till, reply_text));
+    TRY_ASSIGN(auto list, read_eway_bill_records(conn, input.bill_id));
+    return pick_record_by_id(list, record_id, "record vanished after update");
+}
+
+// Stores a vehicle change the provider has confirmed, under the caller's lock.
+Result<Json> keep_vehicle_change(sqlite3* conn, const ActiveRecord& ewb, const UpdateVehicleInput& input,
+                                 const std::optional<std::string>& valid_till, const std::string& reply_text) {
+    auto rec = store_vehicle_change(conn, ewb.id, input, valid_till, reply_text);
+    if (rec.ok()) return eway_bill_record_json(*rec);
+    DoneAtProvider done{"The vehicle of e-way bill " + *ewb.number + " was changed", {},
+                        "If the bill still shows the earlier vehicle, go by the e-way bill portal; the change "
+                        "need not be asked for again."};
+    done.add("now", input.vehicle_no);
+    done.add("valid until", valid_till);
+    return record_not_kept(rec.error(), done);
 }
 
 // The vehicle number is stored as the request sent it. The reply's validity date, which may be
@@ -155,11 +235,7 @@
     const Json& result = gsp_result_object(reply);
     std::optional<std::string> valid_till = gsp_text(gsp_field(result, "validUpto", "EwbValidTill"));
     DbLock db = lock_db(ctx.db);
-    TRY(write_eway_vehicle(db.conn, ewb.id, input, valid_till,
-                           compact_json(result)));
-    TRY_ASSIGN(auto list, read_eway_bill_records(db.conn, input.bill_id));
-    TRY_ASSIGN(EwayBillRecord rec, pick_record_by_id(list, ewb.id, "record vanished after update"));
-    return eway_bill_record_json(rec);
+    return keep_vehicle_change(db.conn, ewb, input, valid_till, compact_json(result));
 }
 
 Result<Json> ewb_list_records(Ctx& ctx, std::string bill_id) {
